The shared-string tests read each table only at `xelMessage`. Nothing checks that a damaged table raises an `EXLSError` at `xelException`, or that `xelIgnore` stays silent and still delivers the cells that `xelMessage` delivers. Nor is it checked that a sound table, split strings included, reads identically at all three levels. Owners choose the level through `ErrorLevel`, so a regression at the other two would pass unnoticed. Please have the tests cover sound and damaged tables at every error level, and keep each existing check of cells and message texts at least as strict as now.

`ReadStrings` already takes a `TXLSErrorLevel`, but the parameter defaults to `reader::xelMessage`, and the calls either leave it out or pass that same value. The helper can therefore read at any level, while the tests use only one of the three. Two thirds of the enum has no coverage here.

This matters because the level decides what an owner of the reader experiences. The reader's header says that errors of `Open` are raised and that errors of the records follow `ErrorLevel`. It also describes `EXLSError` as the type of every failure the reader raises, record errors included. So a damaged shared-string table should surface as an exception at `xelException`, as a question at `xelMessage`, and not at all at `xelIgnore`. Only the question is pinned down today.

The error tests share one pattern: read once, assert that there is a message, then compare the start of the first message with a fixed text. Writing the other two levels into each of them would repeat a try block and a third read four times. I prefer one helper for damaged tables, `ExpectSstError`, which takes the table, the number of cells and the expected text, and performs all three reads.

At `xelException` the helper expects an `EXLSError` whose `what()` contains the text. I use `find` instead of demanding equality or a prefix, because the question shown at `xelMessage` has more behind the error text, as the check for `\rRec# ` shows. I do not know whether the raised exception has any such addition, and the test should not depend on it. If nothing is raised, `ADD_FAILURE` reports which text was expected. An exception of another type escapes the catch clause, and the framework reports it as a failure.

At `xelMessage` the check stays as strict as before: there must be a message, and the first one must start with `?` followed by the text. The helper returns a `Recorder`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_FALSE` on the empty list and looks at the first message only when there is one.

At `xelIgnore` two things should hold. No message arrives, and the log equals the log of the `xelMessage` read. The recorder answers Yes by default, so the `xelMessage` read goes on after the error, and ignoring the error should lead to the same cells. Comparing the two logs states exactly that, without my having to guess a complete event list for each kind of damage.

Take the table with `Header(40, 0x00)` followed by the five characters of `scurt`. Today it is read once, the first message must start with `?CONTINUE record missing`, and the last event must be `N 0,100 0 7`. With the helper, the same bytes must also raise an `EXLSError` containing `CONTINUE record missing` at `xelException`, and must give an equal log with no message at `xelIgnore`. The check of the last event stays. I put an assertion before it that the log is not empty, because `back()` on an empty vector is undefined.

The test for option byte 0x05 needs care. Its present check covers `?Unknown string [05] in SST\rRec# `, which includes the part that may belong to the question alone. I pass the helper only `Unknown string [05] in SST`, and keep the longer comparison in the test on the returned recorder. That way nothing is loosened, and the check that `bun` arrives first also remains.

Sound tables deserve the same treatment, for a different reason. An error at `xelIgnore` is silent by definition, so only the cells can reveal it, whereas at `xelException` it ends the read. A second helper, `ExpectCells`, therefore reads at every level, expects no exception and no message, and compares the whole log. The split strings, the long table, the code page cases and the oversized unique count all fit it.

For the long table I want to keep the string-by-string comparison. The framework shortens long containers when it prints them, so one `EXPECT_EQ` over 3001 lines could hide the place of a mismatch. `ExpectCells` compares the sizes first, printing the log if they differ, and then compares line by line with the index in the message. The expected lines are now built in full while the table is filled. The last one, `N 0,100 0 7`, was previously only counted by the 3001 check and is now compared as well.

The code page test takes `log[0]` directly from the result of each read. If a regression left the log empty, that would be undefined behaviour instead of a clean failure. Through `ExpectCells` the size is asserted first. With code page 1250 the expected log is `S 0,0 Oţel ş € ?` followed by `N 0,100 0 7`, and with 0 the first line keeps `ț`, `ș` and `Ω`. Both texts are the ones compared now.

The oversized unique count is where `xelException` adds most on the sound side. The table claims 5 strings and stores `unu` and `doi`, and the test's comment says that this ends the table quietly. Today that means no message at `xelMessage`. Under the new checks it also means that nothing is raised at the strictest level, and that the same three events arrive each time.

I also remove the default of `level` from `ReadStrings`. That default let the gap go unnoticed, because a call that omits the level looks complete. The two helpers are then its only callers, and both name the level. `codepage` and `rich` keep their defaults, since zero and false are the ordinary case. `SCOPED_TRACE` names the level in each failure of a sound table, as its numeric value.

I considered a parameterized test suite over the three levels, but the damaged cases expect something different at each level, so the bodies would have to branch on the parameter, and the comparison between the `xelIgnore` and `xelMessage` logs needs both reads in one place. I also leave out the case of a user answering No, because I would have to infer how the reader stops. The cost of this approach is three reads per table, six for the code page one, and even the largest has only 3000 short strings.

@@ -1,5 +1,5 @@
 // The shared-string table across CONTINUE records, in every shape a string can take, and its
-// error messages.
+// errors at every error level.
 #include <gtest/gtest.h>
 
 #include "BookBuilder.h"
@@ -32,8 +32,8 @@
 }
 
 // Reads a book whose globals hold `sst` and whose sheet has LABELSST cells 0..n-1 in column 0.
-Recorder ReadStrings(const SstWriter& sst, int n, reader::TXLSErrorLevel level = reader::xelMessage,
-                     int codepage = 0, bool rich = false) {
+Recorder ReadStrings(const SstWriter& sst, int n, reader::TXLSErrorLevel level, int codepage = 0,
+                     bool rich = false) {
   const Bytes stream = BuildStream(Biff::v8, [&](RecordStream& s) { sst.WriteTo(s); },
                                    {{"Foaia1", [&](RecordStream& s) {
                                        for (int i = 0; i < n; ++i)
@@ -61,6 +61,45 @@
   return rec;
 }
 
+// Reads a sound table at every error level: each read gives exactly the lines of `want`, raises
+// nothing and shows no message.
+void ExpectCells(const SstWriter& sst, int n, const std::vector<std::string>& want,
+                 int codepage = 0, bool rich = false) {
+  for (const reader::TXLSErrorLevel level :
+       {reader::xelException, reader::xelMessage, reader::xelIgnore}) {
+    SCOPED_TRACE("TXLSErrorLevel " + std::to_string(level));
+    Recorder rec;
+    ASSERT_NO_THROW(rec = ReadStrings(sst, n, level, codepage, rich));
+    EXPECT_TRUE(rec.messages.empty()) << rec.messages[0];
+    // Line by line, so that a mismatch deep in a long table names its place.
+    ASSERT_EQ(rec.log.size(), want.size()) << testing::PrintToString(rec.log);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rec.log[i], want[i]) << "line " << i;
+  }
+}
+
+// Reads a damaged table at every error level: xelException raises an EXLSError that contains
+// `text`, xelMessage asks a question that starts with it, and xelIgnore shows nothing and gives
+// the same cells as xelMessage. Returns what the xelMessage read recorded.
+Recorder ExpectSstError(const SstWriter& sst, int n, const std::string& text) {
+  try {
+    ReadStrings(sst, n, reader::xelException);
+    ADD_FAILURE() << "nothing raised at xelException, expected: " << text;
+  } catch (const reader::EXLSError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+
+  Recorder asked = ReadStrings(sst, n, reader::xelMessage);
+  EXPECT_FALSE(asked.messages.empty()) << "no message at xelMessage, expected: " << text;
+  if (!asked.messages.empty()) {
+    EXPECT_EQ(asked.messages[0].rfind("?" + text, 0), 0u) << asked.messages[0];
+  }
+
+  const Recorder ignored = ReadStrings(sst, n, reader::xelIgnore);
+  EXPECT_TRUE(ignored.messages.empty()) << ignored.messages[0];
+  EXPECT_EQ(ignored.log, asked.log);
+  return asked;
+}
+
 }  // namespace
 
 TEST(SharedStrings, StringsSplitAcrossContinueRecordsInEveryShape) {
@@ -75,38 +114,38 @@
   sst.Add(SstWriter::Str{"Preț nou", false, {{0, 1}, {5, 2}}, {}});
   sst.Add(SstWriter::Str{"ext", false, {{1, 3}}, Bytes{1, 2, 3, 4, 5}});
   sst.Add(SstWriter::Str{"larg", true, {{0, 5}}, Bytes(9, 0xEE)});
-  const Recorder rec = ReadStrings(sst, 6, reader::xelMessage, 0, true);
-  EXPECT_TRUE(rec.messages.empty()) << rec.messages[0];
   const std::vector<std::string> want = {
       "S 0,0 Ana ță!",     "S 0,1 Șurub",        "S 0,2 abc",  "R 0,3 Preț nou [2] 0:1 5:2",
       "R 0,4 ext [1] 1:3", "R 0,5 larg [1] 0:5", "N 0,100 0 7"};
-  EXPECT_EQ(rec.log, want);
+  ExpectCells(sst, 6, want, 0, true);
 }
 
 TEST(SharedStrings, LongTablesSplitTheWayExcelSplitsThem) {
   // Excel-like layout over many CONTINUE records, checked string by string.
   SstWriter sst(3000, 3000, 300);
-  std::vector<std::string> texts;
+  std::vector<std::string> want;
   for (int i = 0; i < 3000; ++i) {
-    texts.push_back(i % 3 == 0 ? "Țeavă " + std::to_string(i) : "text " + std::to_string(i * 7));
-    sst.Add(texts.back());
+    const std::string text =
+        i % 3 == 0 ? "Țeavă " + std::to_string(i) : "text " + std::to_string(i * 7);
+    sst.Add(text);
+    want.push_back("S 0," + std::to_string(i) + " " + text);
   }
-  const Recorder rec = ReadStrings(sst, 3000);
-  ASSERT_EQ(rec.log.size(), 3001u);
-  for (int i = 0; i < 3000; ++i) EXPECT_EQ(rec.log[i], "S 0," + std::to_string(i) + " " + texts[i]);
+  want.push_back("N 0,100 0 7");
+  ExpectCells(sst, 3000, want);
 }
 
 TEST(SharedStrings, CodepagePropertyNarrowsUtf16Text) {
   SstWriter sst(1, 1);
   sst.Add(SstWriter::Str{"Oțel ș € Ω", true, {}, {}});
-  EXPECT_EQ(ReadStrings(sst, 1, reader::xelMessage, 1250).log[0], "S 0,0 Oţel ş € ?");
-  EXPECT_EQ(ReadStrings(sst, 1, reader::xelMessage, 0).log[0], "S 0,0 Oțel ș € Ω");
+  ExpectCells(sst, 1, {"S 0,0 Oţel ş € ?", "N 0,100 0 7"}, 1250);
+  ExpectCells(sst, 1, {"S 0,0 Oțel ș € Ω", "N 0,100 0 7"}, 0);
 }
 
 TEST(SharedStrings, AnUnknownOptionByteInAContinueRecord) {
   SstWriter sst(2, 2);
   sst.Add("bun").Raw(Header(4, 0x00)).Raw(Latin("ab")).BreakWithOption(0x05).Raw(Latin("cd"));
-  const Recorder rec = ReadStrings(sst, 1);
+  const Recorder rec = ExpectSstError(sst, 1, "Unknown string [05] in SST");
+  // The question also names the record.
   ASSERT_FALSE(rec.messages.empty());
   EXPECT_EQ(rec.messages[0].rfind("?Unknown string [05] in SST\rRec# ", 0), 0u) << rec.messages[0];
   ASSERT_FALSE(rec.log.empty());
@@ -116,18 +155,15 @@
 TEST(SharedStrings, AnUnhandledStringKind) {
   SstWriter sst(1, 1);
   sst.Raw(Header(2, 0x02)).Raw(Latin("xy"));
-  const Recorder rec = ReadStrings(sst, 0);
-  ASSERT_FALSE(rec.messages.empty());
-  EXPECT_EQ(rec.messages[0].rfind("?Unhandled string in SST [02]", 0), 0u) << rec.messages[0];
+  ExpectSstError(sst, 0, "Unhandled string in SST [02]");
 }
 
 TEST(SharedStrings, ACharacterCountPastTheEndWithNoContinue) {
   // A character count past the end with no CONTINUE after it.
   SstWriter sst(1, 1);
   sst.Raw(Header(40, 0x00)).Raw(Latin("scurt"));
-  const Recorder rec = ReadStrings(sst, 0);
-  ASSERT_FALSE(rec.messages.empty());
-  EXPECT_EQ(rec.messages[0].rfind("?CONTINUE record missing", 0), 0u) << rec.messages[0];
+  const Recorder rec = ExpectSstError(sst, 0, "CONTINUE record missing");
+  ASSERT_FALSE(rec.log.empty());
   // Reading goes on at the next record boundary: the sheet's cell still arrives.
   EXPECT_EQ(rec.log.back(), "N 0,100 0 7");
 }
@@ -136,16 +172,12 @@
   // A unique count larger than the strings stored ends the table quietly.
   SstWriter sst(5, 5);
   sst.Add("unu").Add("doi");
-  const Recorder rec = ReadStrings(sst, 2);
-  EXPECT_TRUE(rec.messages.empty());
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"S 0,0 unu", "S 0,1 doi", "N 0,100 0 7"}));
+  ExpectCells(sst, 2, {"S 0,0 unu", "S 0,1 doi", "N 0,100 0 7"});
 }
 
 TEST(SharedStrings, ExtendedDataWhoseSizeDoesNotFit) {
   // Extended data whose size field does not fit the record: the overflow names the size.
   SstWriter sst(1, 1);
   sst.Raw(Header(2, 0x04)).Raw(Bytes{1, 2});
-  const Recorder rec = ReadStrings(sst, 0);
-  ASSERT_FALSE(rec.messages.empty());
-  EXPECT_EQ(rec.messages[0].rfind("?SST Buffer owerflow (4)", 0), 0u) << rec.messages[0];
+  ExpectSstError(sst, 0, "SST Buffer owerflow (4)");
 }
